When a status bar button that has the keyboard focus is greyed or hidden, Qt passes the focus to the next widget in the tab order. Someone loading pages with Space can land on the review button or on "Enable Writes…", and the next Space presses it. Focus should instead rest on the status sentence, visibly marked, where Space, Select, Return and Enter do nothing. Load More should get the focus back when its load ends with a further page, unless the user has moved on. A button that was hidden should not reclaim the focus when it reappears.

The problem sits in the refresh methods that take buttons out of use. refreshLoadMore() calls setEnabled() and setVisible() on loadMore_ directly, and refreshCancelQuery(), refreshPending() and refreshEnableWrites() call setVisible() on their own buttons. None of them asks whether the button has the keyboard focus at that moment.

Qt does not leave the focus on a widget that can no longer take it. When the focused widget is disabled or hidden in an active window, QWidget moves the focus forward along the tab order. In a row of buttons the next stop is usually the next usable button of the same row, and that button does something quite different from the one just pressed.

Take Load More with the focus, a next page waiting, some staged changes and a press of Space. The store starts the load, statusbar::loadMore() gives shown true and enabled false, and setEnabled(false) runs on the focused button. Under the present code the focus then moves on to the review button, if no other usable button comes before it. A second Space, meant to load another page, ends in store_.reviewStagedChanges().

With nothing staged and a locked production workspace, the same two presses can reach enableWrites_ instead. The store probably asks for a confirmation before it unlocks anything, but a dialog about production writes is still a poor answer to "load more". Cancel Query has a similar race without any second press. A query can finish by itself just before the user presses Space, and the button is hidden under the user's finger.

So the focus needs a resting place that does nothing. I choose the status sentence. Its accessible name is built from the store's status, so a screen reader that follows the focus has something relevant to say there. It is created before the buttons in the same row, so Tab from it should go on to whichever button of the bar is usable next. Resting on the StatusBar itself would also be harmless, but it would put the user on a widget with no text of its own.

The sentence must also behave well while it holds the focus. A label ignores keys, and Qt passes an ignored key press to the parent widgets, where something else may act on it. A small subclass of ui::ElidedLabel therefore accepts Space, Select, Return and Enter and does nothing with them. Other keys go to the base class as before, so Tab keeps working.

The same subclass draws the style's focus rectangle after the normal painting when hasFocus() is true, because a sighted keyboard user otherwise loses track of the focus. Whether a rectangle appears in a given situation is left to the style, as for other widgets. QWidget already schedules a repaint when a child widget gains or loses the focus, so no focus event handlers are needed. The member stays a ui::ElidedLabel*, so code that uses sentence() compiles and works as it does now.

The next question is when the focus should go back. Greying and hiding mean different things here. Load More is greyed while a load runs and a further page waits, which is a short pause in one activity, so returning the focus lets the user press Space page after page. A hidden button has finished its job for now. If Enable Writes took the focus by itself when a write grant runs out, that would recreate the very danger I want to remove.

To return the focus I need to know which button it was taken from. I record the button's object name in a dynamic property on the sentence, in the same way that this code already records a tone or a symbol on a widget. A single value on the resting place is better than a flag on each button. Suppose Load More is paused, the user tabs to the review button, and that button is hidden while it has the focus. The record is then overwritten with an empty name, and the end of the load cannot pull the focus to Load More.

All four buttons go through one function, offerButton(), which receives the button, the resting place, and the shown and enabled values. Before a button goes out of use it calls restFocus(), and after a button is usable again it calls resumeFocus(). The order matters. Moving the focus first means that Qt finds nothing to move when setEnabled(false) or setVisible(false) follows, and setFocus() on a button works only once that button is enabled. The enabled and visible values that reach each button are the same as today.

I compare with window()->focusWidget() rather than hasFocus(). hasFocus() is true only while the window is active, yet a page can arrive or a query can end while the user is in another application. The window remembers its focus widget during that time, and the comparison still gives the right answer. During construction the refreshes run as well, but none of these new buttons has the focus then, so nothing moves.

Now the first example again under the new code. At shown true and enabled false, the sentence records the name of loadMore_ and takes the focus, and then the button is greyed. A second Space is accepted by the sentence and has no effect. When the load ends with another token, both values are true, the recorded name matches, the sentence still has the focus, and Load More gets it back.

If that load brings the last page instead, shown becomes false. The record is cleared and the focus stays on the sentence, so a later collection with several pages does not pull the focus to Load More. If the user has meanwhile clicked into another field that takes the focus, the window's focus widget is no longer the sentence. In that case resumeFocus() clears the record and leaves the focus where it is.

A test should show the bar in a window, focus Load More, and drive the store's loading flag and token. It should pin down that the sentence has the focus during the load, that the button regains it when a token remains, and that it does not when the token is gone or another widget has the focus. It should also hide each of the other three buttons while focused and check that the focus is on the sentence, then show the button again and check that the focus has not moved. Sending Space to the sentence with staged changes present should leave the review closed.

@@ -5,6 +5,11 @@
  * tone and visibility and applies the result. Clicks go the other way, straight to the store, and
  * the bar changes only when the store signals back. Items that do not apply are hidden, not
  * deleted, so the widget pointers stay usable.
+ *
+ * Buttons come and go while the keyboard focus may be on them. Left to itself, Qt would pass the
+ * focus to the next button, and the next key press would start an action nobody asked for. So every
+ * button is shown, greyed and hidden through offerButton(), which lets the focus rest on the status
+ * sentence instead.
  */
 #include "Window/StatusBar.h"
 
@@ -18,8 +23,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace tamrel::app {
@@ -34,6 +43,76 @@
     // A click leaves the keyboard focus where it was; the button is still reached with Tab.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The status sentence, which also holds the keyboard focus after the focused button of the bar went
+// out of use. It has no action of its own, so a key pressed there starts nothing.
+// It adds no signals, slots or declared properties and therefore needs no Q_OBJECT.
+class SentenceLabel : public ui::ElidedLabel {
+public:
+    using ui::ElidedLabel::ElidedLabel;
+
+protected:
+    // The keys that press a button end here: one that was meant for the button just gone must not
+    // travel on to the widgets around the bar.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        ui::ElidedLabel::keyPressEvent(event);
+    }
+
+    // Marks the focus as the style does elsewhere, so that it can still be found by eye.
+    void paintEvent(QPaintEvent* event) override {
+        ui::ElidedLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// The property of the resting place that names the button the focus goes back to; empty when it
+// goes back to none. One value for the whole bar: the button that lost the focus last decides.
+constexpr const char* heldForProperty = "focusHeldFor";
+
+// Called before `button` goes out of use: moves the focus from it to `rest`. With `returns` the
+// button is only paused and gets the focus back from resumeFocus(). The window's focus widget is
+// asked, not hasFocus(), because the store also changes while another window is active.
+void restFocus(const QPushButton* button, QWidget* rest, bool returns) {
+    if (button->window()->focusWidget() == button) {
+        rest->setProperty(heldForProperty, returns ? button->objectName() : QString());
+        rest->setFocus(Qt::OtherFocusReason);
+    } else if (!returns && rest->property(heldForProperty).toString() == button->objectName()) {
+        // Paused before and now gone: the focus stays at rest.
+        rest->setProperty(heldForProperty, QString());
+    }
+}
+
+// Called once `button` can be used again: gives it the focus held for it, unless the user has
+// moved the focus elsewhere in the meantime.
+void resumeFocus(QPushButton* button, QWidget* rest) {
+    if (rest->property(heldForProperty).toString() != button->objectName()) return;
+    rest->setProperty(heldForProperty, QString());
+    if (button->window()->focusWidget() == rest) button->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows, greys or hides a button of the bar without handing the focus to its neighbour. A greyed
+// button gets the focus back when it is enabled again. A hidden one does not: it may return much
+// later, when a key press is meant for something else.
+void offerButton(QPushButton* button, QWidget* rest, bool shown, bool enabled = true) {
+    const bool usable = shown && enabled;
+    // First the focus, then the button: Qt moves the focus of a widget that is disabled or hidden
+    // while it still has it.
+    if (!usable) restFocus(button, rest, shown);
+    button->setEnabled(enabled);
+    button->setVisible(shown);
+    // Only an enabled widget accepts the focus, so this comes last.
+    if (usable) resumeFocus(button, rest);
 }
 
 // Sets a tone only when it differs, so a refresh keeps the palette as it is.
@@ -83,7 +162,8 @@
 
     // The sentence takes the width the other items leave, on one line: a
     // long one (a long path) is cut with "…", whole in its tooltip.
-    sentence_ = new ui::ElidedLabel(bar);
+    // It is created before the buttons, so Tab leads from the resting focus to the next usable one.
+    sentence_ = new SentenceLabel(bar);
     sentence_->setObjectName(QString::fromUtf8(statusbar::id::sentence));
     // The largest width Qt allows a widget, so in practice the layout alone limits the text.
     sentence_->setMaximumTextWidth(QWIDGETSIZE_MAX);
@@ -149,7 +229,8 @@
     connect(&store_, &WorkspaceStore::projectIDChanged, this, pending);
     connect(&store_, &WorkspaceStore::databaseIDChanged, this, pending);
     // Announced again when a write grant runs out, so the button comes back
-    // by itself.
+    // by itself. It comes back without the keyboard focus, even if it had it
+    // when it was hidden.
     connect(&store_, &WorkspaceStore::protectionChanged, this, [this] {
         refreshPending();
         refreshEnableWrites();
@@ -210,19 +291,24 @@
 void StatusBar::refreshLoadMore() {
     const auto state = statusbar::loadMore(store_);
     // During a load with a further page waiting, the state is shown but not enabled: the button
-    // stays in place, greyed, and the row does not shift.
-    loadMore_->setEnabled(state.enabled);
-    loadMore_->setVisible(state.shown);
-}
-
-void StatusBar::refreshCancelQuery() { cancelQuery_->setVisible(statusbar::showsCancelQuery(store_)); }
+    // stays in place, greyed, and the row does not shift. The focus waits on the sentence and
+    // returns after the load, so page after page can be loaded from the keyboard. After the last
+    // page the button is hidden and the focus stays on the sentence.
+    offerButton(loadMore_, sentence_, state.shown, state.enabled);
+}
+
+void StatusBar::refreshCancelQuery() {
+    // A query can end by itself just as the user is about to cancel it; the key press then falls
+    // on the sentence, not on the button after this one.
+    offerButton(cancelQuery_, sentence_, statusbar::showsCancelQuery(store_));
+}
 
 void StatusBar::refreshPending() {
     const auto title = statusbar::reviewButtonTitle(store_);
     // The title is read only when present; with nothing staged the button keeps its last text
     // while hidden.
     if (title && review_->text() != *title) review_->setText(*title);
-    review_->setVisible(title.has_value());
+    offerButton(review_, sentence_, title.has_value());
 
     const auto context = statusbar::pendingContext(store_);
     // Decided apart from the button above: staged changes without a context show the review button
@@ -237,7 +323,8 @@
 void StatusBar::refreshEnableWrites() {
     // The answer depends on the clock at this moment. Time passing does not call this method, so
     // the button's return after a grant ends relies on protectionChanged being emitted then.
-    enableWrites_->setVisible(statusbar::showsEnableWrites(store_.protection(), store_.services().clock()));
+    const bool shown = statusbar::showsEnableWrites(store_.protection(), store_.services().clock());
+    offerButton(enableWrites_, sentence_, shown);
 }
 
 }  // namespace tamrel::app
